The form tests check what the test driver reports when a simulated user action is refused, but weakly. If an expected word is missing from a report or from the event log, the test output shows only two equal numbers, not the text. The report for a hidden button is counted but its text is not checked, and the reports for refused menu clicks are thrown away. Failed text checks should show the text and the missing word. The tests should also confirm that each refused button or menu click is reported and names its control or item, and that a button made usable again reports nothing.

The weakness is in how these tests look at text. Three checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`: one on `f.log` for "cancel;", and two on `failures[0]` for "BitBtn1" and "disabled". When the word is absent, both operands are `npos`, so GoogleTest prints the same large number twice. The string that was searched, which is what a maintainer needs in order to understand the failure, does not appear in the output.

The refusal checks also have gaps. In the button test, a disabled click and a hidden click must give two failures in total, but only the first one is read. A report for the hidden button that named no control would pass. The count is taken after both clicks, so two reports from the disabled click and none from the hidden one would also pass. In the menu test, `onFailure` is an empty lambda. Its comment says that both refused clicks report a failure, yet no assertion backs that up.

For the unhelpful output I want a small predicate, `Contains`, which returns `testing::AssertionResult`. GoogleTest already provides this type for predicates that explain themselves, and `EXPECT_TRUE` prints its message. Appending `<< failures[0]` to each `EXPECT_NE` would also show the text, but every check would have to repeat it and the two equal numbers would still come first. The string matchers of GoogleMock would do the job too, but they would bring in another header for three existing checks and a few new ones.

Suppose a regression made the disabled report read "Click refused". At present the check for "BitBtn1" fails and prints 18446744073709551615 twice on a 64-bit build. With `Contains` it fails with `"BitBtn1" is missing from "Click refused"`, which shows at once that the control's name was lost. With a text that does include "BitBtn1", both forms pass, so the three existing conditions are exactly as strict as before.

In the button test I check the first report straight after the disabled click, when `failures` must hold exactly one entry. The hidden click must then bring the size to two, and `failures[1]` must name "BitBtn1". This ties each report to the click that caused it. I do not require the word "hidden" in the second text: the driver describes a refusal as an action on a hidden or disabled control, but the exact wording for the hidden case still has to be checked. The name is the part that is safe to rely on, because the backend receives the refused component itself.

Two more checks fit in the same test. The driver keeps its reports in `failures()` as well as passing them to `onFailure`, so the two lists should be equal, and comparing the vectors prints their contents on a mismatch. After that the button is shown again while enabled. Its click must return true, raise `clicks` from 0 to 1 and leave two failures. This guards against a refusal that persists once its cause is gone. The form is not running modally, so the button's `mrOk` result has no modal loop to end.

The menu test needs the same collecting lambda as the button test in place of the empty one. The accepted click on `NNewcnf` must leave the list empty. After `N5` is hidden, the clicks on `NNewcnf` and `N1` must give exactly two entries, the first naming "NNewcnf" and the second "N1". I expect the item that was clicked to be named, not the hidden parent, since the refusal is most likely reported by the item whose `Click` is called.

The size checks that guard indexing use `ASSERT_EQ`, so a missing report stops the test before `failures[0]` or `failures[1]` is read out of range. In the button test, `clicks` is compared before the second of these, so an unwanted `OnClick` still shows when the count is wrong too. The comment about swallowed failures becomes false and has to describe the collected ones instead. Only the tests change, and no existing condition is dropped.

@@ -61,6 +61,13 @@
     ui::Button BitBtn1{this, "BitBtn1"};
     ui::Button BitBtn2{this, "BitBtn2"};
 };
+
+// Whether text contains part. A failed check prints both strings; comparing find() with npos would
+// print only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 TEST(Forms, ComponentsAreFoundByNameAndDetachWhenDestroyed) {
     ui::test::Driver drv;
@@ -161,7 +168,7 @@
     // Cleared so that finding "cancel;" proves Esc went through BitBtn2's OnClick.
     f.log.clear();
     EXPECT_EQ(f.ShowModal(), ui::mrCancel);
-    EXPECT_NE(f.log.find("cancel;"), std::string::npos);
+    EXPECT_TRUE(Contains(f.log, "cancel;"));
     // Enter in the edit clicks the default button; on a focused button, that one.
     drv.onModal<TFormDialog>([&](TFormDialog& d) { d.Edit1.SetFocus(); drv.pressKey(ui::key::Return); });
     EXPECT_EQ(f.ShowModal(), ui::mrOk);
@@ -199,29 +206,46 @@
     // A disabled control refuses the user's click: false, no OnClick, and a failure naming the
     // control and "disabled".
     EXPECT_FALSE(f.BitBtn1.Click());
+    // Checked before the next click, so the report can only come from this one.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Contains(failures[0], "BitBtn1"));
+    EXPECT_TRUE(Contains(failures[0], "disabled"));
     f.BitBtn1.SetEnabled(true);
     f.BitBtn1.Hide();
+    // A hidden control refuses the click too, with a report of its own that names it.
     EXPECT_FALSE(f.BitBtn1.Click());
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("BitBtn1"), std::string::npos);
-    EXPECT_NE(failures[0].find("disabled"), std::string::npos);
+    EXPECT_TRUE(Contains(failures[1], "BitBtn1"));
+    // The driver keeps the same texts that it passes to onFailure.
+    EXPECT_EQ(drv.failures(), failures);
+    // Shown and enabled again, the button takes the click and nothing more is reported.
+    f.BitBtn1.Show();
+    EXPECT_TRUE(f.BitBtn1.Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(Forms, MenuItemsAndTimers) {
     ui::test::Driver drv;
-    // Failures are swallowed, since clicking under a hidden item and on a sub-menu both report
-    // one.
-    drv.onFailure = [](const std::string&) {};
+    // Clicking under a hidden item and on a sub-menu both report a failure; they are collected so
+    // that their number and texts can be checked.
+    std::vector<std::string> failures;
+    drv.onFailure = [&](const std::string& w) { failures.push_back(w); };
     TFormMainLike f;
     int news = 0, ticks = 0;
     f.NNewcnf.OnClick = [&] { ++news; };
     f.TimerStart.OnTimer = [&] { ++ticks; f.TimerStart.SetEnabled(false); };
     EXPECT_TRUE(f.NNewcnf.Click());
+    EXPECT_TRUE(failures.empty());
     f.N5.SetVisible(false);
     // NNewcnf is visible itself, but its parent N5 is hidden, so it cannot be reached.
     EXPECT_FALSE(f.NNewcnf.Click());  // under a hidden item
     EXPECT_FALSE(f.N1.Click());       // opens a sub-menu
+    // One report for each refused click, naming the item that was clicked.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(Contains(failures[0], "NNewcnf"));
+    EXPECT_TRUE(Contains(failures[1], "N1"));
     EXPECT_EQ(news, 1);
     // Count takes direct children only: N5 and NExit.
     EXPECT_EQ(f.N1.Count(), 2);
